A start measured with QUILO_EXIT_AFTER_FIRST_PAINT=1 ends by itself only after the main menu has painted. If the logo stays up or the menu never appears, the program waits forever, and so does the benchmark that started it.

Please let the caller set a limit in whole milliseconds through QUILO_FIRST_PAINT_LIMIT_MS, counted from just before the main window is shown. When it passes, the program should say on standard error what it was still waiting for and exit with code 1, without a message box. An unusable value should be reported there too, and the start then runs unlimited. Without the variable, nothing changes.

With QUILO_EXIT_AFTER_FIRST_PAINT set to 1, the program plays its own user. The comment on TFirstPaintWatcher says so: it dismisses the logo with a key once the logo has painted, and it ends the program after the first paint of the main menu once the logo is gone. Each of these steps waits for an event, and nothing is prepared for an event that does not come.

That is the cause of the problem. ExitAfterFirstPaintWhenAsked installs the watcher as an event filter and returns, and from then on the ending depends entirely on which events pass through eventFilter. If the logo never paints, no key is pressed. If the menu never paints, Application().Run() has no reason to return. A person would notice a stuck window and close it, but a benchmark script just hangs along with the program.

A second weakness sits at the end of RunFirstInstance, which returns a literal 0 after the message loop. Even if something did end a stuck start, the exit code would look like success. A limit therefore needs two halves: something that ends the wait, and a result that tells the caller the measurement failed.

The limit has to be optional. The first variable promises that the program ends once the main menu has been shown, and a slow machine may need a long time for that. Any default I picked could turn a slow but valid measurement into a failure. So I add a separate variable, QUILO_FIRST_PAINT_LIMIT_MS, and leave the meaning of the existing one alone. An absent or empty value means no limit, and the new variable is read only when a measured start was asked for.

The watcher is the right place for the time limit, because it already knows how far the start has come. A timer elsewhere could end the program, but it could not say whether the logo or the menu was missing. GiveUpAfter uses QTimer::singleShot with the watcher as context object, so the call is dropped if the watcher is destroyed first. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and the message names the number of milliseconds.

GiveUp must not compete with an ending that is already under way. The present filter skips its work when the host has expired or m_finishing is set, and the timer needs the same test. I move that condition into Finished() and use it in both places. Once GiveUp sets m_finishing, a late paint can no longer start the successful ending. In the other direction, a limit that expires after the watcher has begun to finish does nothing.

Checking the host matters for another reason. The watcher is a child of the host's widget, and that widget may outlive its form for a moment if Qt deletes it later. A timer firing in that gap would call Terminate after the loop has already ended, and that could leave a terminated state behind for another run in the same process. With the expired token tested first, this cannot happen.

For ending the program I keep to Application().Terminate(). It is documented to end the message loop and every wait inside it, and Run returns at once if Terminate came first. Both points matter, because the logo probably runs a nested loop while host->Show() is still on the stack, so the limit can pass before Run is even entered. A test with a logo that ignores the key should confirm this path.

The message should help whoever reads the benchmark's log. Awaited() looks at the logo first: if it has been seen and is not gone, the answer depends on whether the key was pressed. Otherwise the menu is what is missing, and I distinguish a menu that was never opened, where CurrentHoofdscherm() is null, from one that exists but has not painted. The text goes to standard error, so the markers on standard output stay as they are.

ReportError does not fit here as it stands, because after writing to standard error it also opens a message box through MessageDlg. On a real screen that box would wait for a click, which is just the kind of endless wait the limit is meant to stop. I take its printing half out into PrintError and let ReportError call it, so its existing users still get both the text and the box.

The outcome has to travel from the watcher to RunFirstInstance. ExitAfterFirstPaintWhenAsked returns void and is declared in the header, so I leave its signature alone, and asking the watcher after the loop is unsafe because it goes with the host's window. A file-local flag, FirstPaintMissed, is the plain answer. It is cleared at the top of ExitAfterFirstPaintWhenAsked, before the early return, so that a second Run in one process, as a test program may do, does not inherit an old failure. The exit code is the existing ErrorExitCode, which is 1 and is meant for an ending on a reported error.

Take a limit of 5000 and a logo that paints but does not close. Today the variable means nothing, and the program stays in its loop. With the new lines, the timer fires after 5000 ms, standard error gets "quilo: no first paint within 5000 ms; still waiting for the logo to close after the key", and RunFirstInstance returns 1. If the menu becomes usable after 800 ms instead, m_finishing is already set, FirstPaintMissed stays false and the result is 0 as now.

A bad value needs its own decision. For "5s", toInt reports failure, and for "0" it succeeds but the number is not above zero. Both lead to a line on standard error that quotes the variable and its value, and the start then goes on without a limit. Dropping the value silently would bring the endless wait back without a hint. Refusing to start would be stricter, but the measurement itself is still possible, so I prefer the notice.

The timer has one boundary: it needs a running event loop, so it cannot interrupt code that blocks without handling messages, and it does not cover the splash, which is over before the watcher exists. Tests should pin down the stuck logo, the missing menu, a normal start with a generous limit, the values "5s" and "0", and a run after a failed one in the same process. They should also check that without the new variable the exit code stays 0 and no extra text appears.

@@ -42,11 +42,26 @@
 // logo with a key and ends once its window has shown the main menu; the
 // start-up benchmark measures the time to those points.
 constexpr const char* ExitAfterFirstPaintVariable = "QUILO_EXIT_AFTER_FIRST_PAINT";
-
-void ReportError(const QString& text)
+// The longest a start measured that way waits for its main menu, in whole
+// milliseconds, counted from just before the main window is shown. When the
+// time is up, the program says on standard error what it was waiting for and
+// ends with ErrorExitCode. Unset or empty, it waits as long as it takes;
+// without a measured start the variable is not looked at.
+constexpr const char* FirstPaintLimitVariable = "QUILO_FIRST_PAINT_LIMIT_MS";
+
+// Whether the present run gave up waiting for its first paint. It is kept
+// outside the watcher, which goes with the host's window.
+bool FirstPaintMissed = false;
+
+void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+void ReportError(const QString& text)
+{
+    PrintError(text);
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
 }
 
@@ -58,6 +73,24 @@
     std::fflush(stdout);
 }
 
+// The time limit of a measured start in milliseconds; nothing when none is
+// set. An unusable value is reported, since a limit dropped in silence would
+// bring back the endless wait it was set against. No message box is shown:
+// nobody sits at a measured start to close it.
+std::optional<int> FirstPaintLimit()
+{
+    const QByteArray value = qgetenv(FirstPaintLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    PrintError(QStringLiteral("quilo: %1=%2 is not a whole number of milliseconds above zero; no limit is set")
+                   .arg(QString::fromLatin1(FirstPaintLimitVariable), QString::fromLocal8Bit(value)));
+    return std::nullopt;
+}
+
 TForm* FormOf(QObject* watched)
 {
     const auto* widget = dynamic_cast<TFormWidget*>(watched);
@@ -66,7 +99,8 @@
 
 // Plays the user of a measured start: it dismisses the logo with a key as
 // soon as the logo has painted, and ends the program after the first paint
-// of the main menu once the logo is gone.
+// of the main menu once the logo is gone. Given a time limit, it ends the
+// program as a failure when the menu is not usable by then.
 class TFirstPaintWatcher : public QObject {
 public:
     // Made a child of the host's window, so it goes when the host goes.
@@ -77,10 +111,17 @@
     {
     }
 
+    // Limits the wait for a usable menu, counted from this call. The timer
+    // also runs inside the logo's own loop, and it goes with the watcher.
+    void GiveUpAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this, milliseconds] { GiveUp(milliseconds); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_hostAlive.expired() || m_finishing)
+        if (Finished())
             return QObject::eventFilter(watched, event);
         TForm* form = FormOf(watched);
         if (auto* logo = dynamic_cast<TLogo*>(form)) {
@@ -120,6 +161,37 @@
             // After the paint has finished, through the normal ending.
             Application().Terminate();
         });
+    }
+
+    // Nothing is left to watch: the host is gone or the program is already
+    // being ended, with its first paint or without.
+    bool Finished() const { return m_hostAlive.expired() || m_finishing; }
+
+    // The time limit has passed. A menu that became usable just before wins;
+    // otherwise a paint that still comes is no longer counted.
+    void GiveUp(int milliseconds)
+    {
+        if (Finished())
+            return;
+        m_finishing = true;
+        FirstPaintMissed = true;
+        PrintError(QStringLiteral("quilo: no first paint within %1 ms; still waiting for %2")
+                       .arg(QString::number(milliseconds), Awaited()));
+        // Ends the logo's loop as well, should the logo still be up.
+        Application().Terminate();
+    }
+
+    // The step of the measured start that has not happened yet. The logo
+    // lies over the menu, so it is named first. The host must be alive.
+    QString Awaited() const
+    {
+        if (m_logoSeen && !m_logoGone) {
+            return m_keyPressed ? QStringLiteral("the logo to close after the key")
+                                : QStringLiteral("the logo to paint");
+        }
+        if (!m_host.CurrentHoofdscherm())
+            return QStringLiteral("the main menu to open");
+        return QStringLiteral("the main menu to paint");
     }
 
     const TMainForm& m_host;
@@ -244,7 +316,8 @@
     ExitAfterFirstPaintWhenAsked(*host);
     host->Show();
     Application().Run();
-    return 0;
+    // A measured start that gave up has told why on standard error.
+    return FirstPaintMissed ? ErrorExitCode : 0;
 }
 
 void TQuiloProgram::FreeProcessWideObjects()
@@ -279,7 +352,13 @@
 
 void TQuiloProgram::ExitAfterFirstPaintWhenAsked(TMainForm& host)
 {
+    // The program may run more than once in a process (a test does so); an
+    // earlier run's miss must not become this run's exit code.
+    FirstPaintMissed = false;
     if (!ExitAfterFirstPaintAsked())
         return;
-    qApp->installEventFilter(new TFirstPaintWatcher(host));
-}
+    auto* watcher = new TFirstPaintWatcher(host);
+    qApp->installEventFilter(watcher);
+    if (const std::optional<int> limit = FirstPaintLimit())
+        watcher->GiveUpAfter(*limit);
+}
